Make an interrupted PNG load stop sooner. Today png_load first looks at the cancel flag in the row loop, after the surface already has new pixel memory, and then only every sixteenth row. With very wide images, that lets megabytes be decoded after the user has given up.

A load whose flag is already set should stop before it reads the file's chunks. One cancelled while those are read should stop before the surface is reallocated. During decoding, the wait should depend on the amount of data as well as on rows. Loads that are not cancelled, and the interruption message, should stay as they are.

png_load takes an optional cancel word that another thread sets to interrupt the load. The present code reads it inside the row loop, under the condition `(n & 15u) == 0`, where n counts the decode calls. So the flag is read before the first row and then once every sixteen rows. If it is set, the function throws "png_load: interrupted while decoding" with the path. That works for an ordinary picture, but it has two gaps.

The first gap is timing. The row loop comes after `sfc_alloc_decoded` and after the surface has been locked, so a load that is cancelled before it starts still gets a fresh pixel block. That block can be as large as 256 MiB under SFC_MAX_BYTES. The previous contents of the surface are probably gone by then, although the user asked for nothing to be loaded. Before the allocation the ancillary chunks are also read, probably all those ahead of the pixel data, because the alpha decision that sets `bpp` depends on a tRNS chunk. The limits allow 16 MiB for one chunk and 64 MiB for the cache, so that stage is not always trivial.

The second gap is that sixteen rows is not a fixed amount of work. Take an RGBA image 100000 pixels wide and 600 high. Its `row_bytes` is 400000 and the whole image is 240000000 bytes, which fits under the surface limit. Between two looks at the flag the present loop decodes sixteen rows, or 6400000 bytes. A 512-pixel-wide RGB image has rows of 1536 bytes, so the same sixteen rows are only 24576 bytes. One row count gives very different waits.

I want the interval to follow the bytes while keeping sixteen rows as its upper end. `rows_per_poll` divides a budget of 65536 bytes by `row_bytes` and clamps the result between 1 and 16. For the wide image the division gives 0, the clamp makes it 1, and the flag is read before every row, so at most 400000 bytes pass between two reads. For the 512-pixel image the division gives 42, the clamp brings it back to 16, and the loop reads the flag exactly as often as it does now. Because 16 is the ceiling, no image is polled less often than today.

A byte budget without the row ceiling would be simpler to describe, but it would make narrow images worse. A one-pixel-wide RGBA image has four-byte rows, and 65536 bytes would then be 16384 calls into the decoder, each with its own overhead. Reading the flag before every row would also work, since `ld` is a relaxed atomic load and cheap. Still, I prefer to keep the present pace for the common sizes, so that loads which nobody cancels do the same work as before in the hot loop.

For the early stages I add two checks: one at the top of png_load, before the decoder context exists, and one directly before `sfc_alloc_decoded`. The second one catches a flag set while the chunks are read. A finer alternative is to feed the library through a read callback that consults the flag, which could stop in the middle of the chunks. That would replace the in-memory buffer with copying through a callback, and it might change which error a truncated file produces. That is too much for a stage the chunk limits already bound, so the chunk reading itself stays uninterrupted and the stop comes right after it.

All three places need the same test and the same message, so the test moves into a small helper, `stop_if_cancelled`. It treats a null pointer as "no cancellation", just as the loop condition does now, which matters because the fuzz target calls png_load without the argument. The text after the prefix is unchanged. The line number that KV_THROW puts in the prefix will now be the helper's line for every stage, which I accept.

Interlaced images need a moment's thought, because the loop runs over seven passes and n counts calls, not finished rows. A row of an early pass holds fewer pixels than a full row, yet the interval treats it as a full one. The error is on the safe side: such passes are polled sooner than the budget requires. The division itself is safe, since `row_bytes` is only zero for a zero width, and a failed allocation, signalled by zero bytes, throws before the loop.

One visible consequence is the order of errors. With the flag already set, a broken file or one announcing too large an image now reports the interruption, where today it reports the decoding or allocation failure. I think that is right, because the caller has already abandoned the load. With the flag clear or absent, the new checks do nothing and those errors come out as before.

A test should load an intact PNG with the flag set to 1 into a surface that already holds pixels, then check that the interruption text is thrown and that the pixel pointer and size are unchanged. The same call with damaged data should report the interruption too. With the flag at 0, a wide image and an interlaced one should decode to the same bytes as without a flag. The interval during decoding is hard to test without relying on timing, so I would leave that to reading `rows_per_poll`.

@@ -3,7 +3,9 @@
 // scoped holder. The announced size goes through sfc_alloc before any pixel
 // memory exists, so a small file announcing a huge image is refused first.
 // Rows are decoded one at a time, which lets a cancelled load stop between
-// them. libspng rather than libpng's simplified reader: on the loader
+// them; it can also stop before the first chunk is read and before the pixel
+// memory is asked for, and a load stopped that early leaves its surface alone.
+// libspng rather than libpng's simplified reader: on the loader
 // benchmark's files it decodes faster (it can leave the zlib checksum to the
 // chunk CRCs), it keeps samples as stored where the simplified reader would
 // convert 16-bit data through its gamma handling, and it never long-jumps.
@@ -12,6 +14,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/atomic_word.h"
@@ -23,6 +26,14 @@
 // no real image needs megabytes of text or colour profile.
 constexpr size_t kChunkLimit = size_t{1} << 24;
 constexpr size_t kChunkCacheLimit = size_t{1} << 26;
+
+// While rows are decoded the cancel flag is read again after about this many
+// bytes or this many rows, whichever comes first, but never inside a row.
+// Counting rows alone would let a very wide image run on for megabytes;
+// counting bytes alone would let a very narrow one run on for thousands of
+// calls.
+constexpr size_t kPollBytes = size_t{1} << 16;
+constexpr size_t kPollRows = 16;
 
 // The zlib stream's own checksum is not verified: every chunk, the pixel
 // data included, already carries a CRC-32 that is, so a corrupt file still
@@ -38,9 +49,25 @@
 [[noreturn]] void refuse(const char* path, int code) {
     KV_THROW(KV_ERR_RUNTIME, "png", "png_load: could not decode %s: %s", path, spng_strerror(code));
 }
+
+// Ends the load once the caller's cancel flag is set; without a flag a load
+// always runs to its end.
+void stop_if_cancelled(const uint32_t* cancel, const char* path) {
+    if (cancel != nullptr && ld(*cancel) != 0)
+        KV_THROW(KV_ERR_RUNTIME, "png", "png_load: interrupted while decoding %s", path);
+}
+
+// How many rows of row_bytes (not zero) to decode between two looks at the
+// cancel flag: kPollRows for ordinary widths, down to one for wide images.
+uint32_t rows_per_poll(size_t row_bytes) {
+    return static_cast<uint32_t>(std::clamp(kPollBytes / row_bytes, size_t{1}, kPollRows));
+}
 }  // namespace
 
 uint32_t png_load(const uint8_t* data, size_t size, const char* path, Surface* surface, const uint32_t* cancel) {
+    // A load cancelled before it began does not read the file's chunks.
+    stop_if_cancelled(cancel, path);
+
     SpngContext png;
     if (png.ctx == nullptr) KV_THROW(KV_ERR_NO_MEMORY, "png", "png_load: out of memory for %s", path);
     int rc = spng_set_chunk_limits(png.ctx, kChunkLimit, kChunkCacheLimit);
@@ -64,6 +91,9 @@
     uint32_t bpp = has_alpha ? 4 : 3;
     int format = has_alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
 
+    // The chunks before the pixel data may have taken a while. This is the
+    // last point at which the surface still has what it held before the call.
+    stop_if_cancelled(cancel, path);
     uint32_t bytes = sfc_alloc_decoded(surface, ihdr.width, ihdr.height, bpp);
     if (bytes == 0)
         KV_THROW(KV_ERR_RUNTIME, "png", "png_load: could not allocate pixel data [%u bytes] for %s",
@@ -74,11 +104,13 @@
     size_t row_bytes = static_cast<size_t>(ihdr.width) * bpp;
     rc = spng_decode_image(png.ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     if (rc != 0) refuse(path, rc);
+    uint32_t poll_rows = rows_per_poll(row_bytes);
     // Interlaced images come in seven passes over the same rows; each call
-    // puts its pixels into their places in the row it names.
+    // puts its pixels into their places in the row it names. The shorter rows
+    // of the early passes count as whole ones here, so the cancel flag is read
+    // sooner than needed there, not later.
     for (uint32_t n = 0;; ++n) {
-        if (cancel != nullptr && (n & 15u) == 0 && ld(*cancel) != 0)
-            KV_THROW(KV_ERR_RUNTIME, "png", "png_load: interrupted while decoding %s", path);
+        if (n % poll_rows == 0) stop_if_cancelled(cancel, path);
         spng_row_info row{};
         rc = spng_get_row_info(png.ctx, &row);
         if (rc == 0) rc = spng_decode_row(png.ctx, block + static_cast<size_t>(row.row_num) * row_bytes, row_bytes);
